ReadGrammar keeps only the last phone of a dictionary word, so an entry such as "w_1 [w_1] k a" silently loses its "k" and the alignment is made against the wrong units. Words that list several phones after their bracketed output string should contribute every one, in order.

ReadGrammar splits each dictionary line into tokens and, when there are at least three, stores tokens.back() as the word's pronunciation. The map holds one string per word, and the walk from "<s>" pushes that one string to units. This is right while every word is a single phone. A word with more phones still passes every check, but all phones except the last are dropped. AlignUnits then probably stretches the remaining units over sound that belongs to the missing ones, and nothing reports the loss.

I let the map hold a vector of phones and append the whole vector when the walk reaches the word. The remaining question is where the phones start. Taking everything from the third token is tempting, but an output string with a space in it, or an extra field before the brackets, would then leak into the units. Instead I search backwards from the last token for the nearest earlier token that ends in ']' and take what follows it. If there is no such token after the word's name, the line does not say where its phones begin, so I keep today's reading and use the last token alone.

For "w_1 [w_1] k a", the present code stores "a", so units gains only "a"; the new code stores "k" and "a", and units gains both in that order. For "<s> [] silB", both versions give "silB". "w_1 [a b] k" also still gives just "k", because "b]" closes the output string. Lines with fewer than three tokens are still ignored, so their words still count as having no pronunciation.

The loop guard counts words against next.size(), not units, so longer pronunciations cannot trip it. Callers already treat units as a sequence of phones, and AlignUnits returns one span per unit, so the signature can stay as it is. A test should pin down the exact units for a word with two phones, for an output string containing a space, and for a four-token line without brackets, which must still yield only its last token.

@@ -563,10 +563,17 @@
 bool ReadGrammar(std::string_view dictionary, std::string_view bigram, std::string_view trigram,
                  std::vector<std::string>& units) {
   units.clear();
-  std::map<std::string, std::string> pronunciation;
+  std::map<std::string, std::vector<std::string>> pronunciation;
   for (std::string_view line : Lines(dictionary)) {
     const std::vector<std::string> tokens = Tokens(line);
-    if (tokens.size() >= 3) pronunciation[tokens[0]] = tokens.back();
+    if (tokens.size() < 3) continue;
+    // The phones follow the output string in brackets, which may hold spaces
+    // ("w_1 [w_1] k a"); on a line without one, only the last token is taken as a phone.
+    size_t first = tokens.size() - 1;
+    while (first > 1 && tokens[first - 1].back() != ']') --first;
+    if (first == 1) first = tokens.size() - 1;
+    pronunciation[tokens[0]].assign(tokens.begin() + static_cast<std::ptrdiff_t>(first),
+                                    tokens.end());
   }
   std::map<std::string, std::string> next;
   for (const auto& row : Section(bigram, "\\2-grams:")) {
@@ -578,9 +585,9 @@
   }
   std::string word = "<s>";
   for (size_t guard = 0; guard <= next.size(); ++guard) {
-    const auto phone = pronunciation.find(word);
-    if (phone == pronunciation.end()) return false;
-    units.push_back(phone->second);
+    const auto phones = pronunciation.find(word);
+    if (phones == pronunciation.end()) return false;
+    units.insert(units.end(), phones->second.begin(), phones->second.end());
     if (word == "</s>") return units.size() >= 2;
     const auto following = next.find(word);
     if (following == next.end()) return false;
